Stored assistant settings with null for the provider models, host notes flag, mode models or compatible base URL fail to read, so the user loses every other saved setting too. Null there should read like a missing key, leaving the other stored values intact.

The descriptor gives every member of AiSettingsConfig a default, but a default only applies when the key is missing. With kByDefault, a key that is present with null goes to the reader for the member's type, which rejects it. The cost is larger than one field: the settings store calls read_ai_settings_config(text).value_or(AiSettingsConfig{}), so one null replaces the whole document with defaults. The serializer writes an empty map, false or an empty string for these members and never null, so such a value probably comes from text written or altered by something else.

The field table already has an option for this. kNullAsEmpty keeps the same default for a missing key and also turns null into the value-initialised member. For provider_models, include_host_notes, mode_models and openai_compatible_base_url, that value is exactly the default they have now. I prefer this to making the store more tolerant, because the store only receives a failure and cannot recover the fields that were fine.

Take {"providerModels":null,"contextCharBudget":24000}. Today the read fails because null is not a map, and the store ends up with a budget of 16000. With kNullAsEmpty the read succeeds with no provider models and a budget of 24000. The positional form follows the same table, so [{}, null] fails today and will give include_host_notes as false.

The three defaults_to fields stay strict on purpose. Value-initialising them would turn a null budget into 0, the model into an empty string and autoContinueAfterPlan into false, none of which is their default. The comment above the descriptor has to explain this difference, since it currently recommends kByDefault. Keys and written output do not change. A test should pin null for each of the four keys beside a non-default budget that survives, a null in the positional form, and a null contextCharBudget that is still refused.

@@ -15,9 +15,11 @@
 namespace korvelt::records {
 
 // Stored text may predate a key, so each field has a default and a new one needs its own.
-// kByDefault suits members whose default is empty or false; defaults_to names the other three. For
-// example, {} gives a budget of 16000, the model "local" and autoContinueAfterPlan true, just like
-// a freshly constructed AiSettingsConfig.
+// kNullAsEmpty suits members whose default is empty or false: null then reads like a missing key,
+// so {"modeModels":null,"contextCharBudget":24000} keeps the 24000. defaults_to names the other
+// three, where null still fails the read, since an empty value is not their default (a budget of 0
+// is not 16000). For example, {} gives a budget of 16000, the model "local" and
+// autoContinueAfterPlan true, just like a freshly constructed AiSettingsConfig.
 template <>
 struct RecordDescriptor<AiSettingsConfig> {
   static constexpr std::string_view kName = "AiSettingsConfig";
@@ -26,11 +28,11 @@
   // document on a failed read, changing a member's type can cost the user the other settings as
   // well.
   static constexpr std::tuple kFields{
-      field("providerModels", &AiSettingsConfig::provider_models, kByDefault),
-      field("includeHostNotes", &AiSettingsConfig::include_host_notes, kByDefault),
+      field("providerModels", &AiSettingsConfig::provider_models, kNullAsEmpty),
+      field("includeHostNotes", &AiSettingsConfig::include_host_notes, kNullAsEmpty),
       field("contextCharBudget", &AiSettingsConfig::context_char_budget, defaults_to(kDefaultContextCharBudget)),
-      field("modeModels", &AiSettingsConfig::mode_models, kByDefault),
-      field("openaiCompatibleBaseUrl", &AiSettingsConfig::openai_compatible_base_url, kByDefault),
+      field("modeModels", &AiSettingsConfig::mode_models, kNullAsEmpty),
+      field("openaiCompatibleBaseUrl", &AiSettingsConfig::openai_compatible_base_url, kNullAsEmpty),
       field("openaiCompatibleModel", &AiSettingsConfig::openai_compatible_model, defaults_to(kDefaultCompatibleModel)),
       field("autoContinueAfterPlan", &AiSettingsConfig::auto_continue_after_plan, defaults_to(true)),
   };
